waitToState sits through its full 20 rounds of 500 ms, 10 s in all, even when the wanted link states can no longer arrive. That happens when the controller is lost and no link state moves any more, or when the worker threads are being stopped. A retrain or a shutdown is then held up for nothing. The wait should end early with the usual 0 in both situations and log the reason. A controller that missed a command but still changes link states must keep its chance, and states that are reached must still give 1.

waitToState has one way to end before its rounds run out, and that is a match. Each round sleeps kWaitStateStepMs, loads the four entries of f_linkstat, compares them with the wanted states and logs the outcome. If the states never match, the function goes through all kWaitStateRounds rounds and returns 0 after 20 times 500 ms. It never asks whether anything can still change those entries.

Two conditions make the rest of the wait pointless, and the engine already tracks both of them. eng_chip_lost tells whether the controller is lost, meaning that a command went unanswered. f_bQuit is the quit flag of the chip polling thread and the status reporter, and eng_sendMessage sends nothing once it is set. The retrain code calls waitToState and discards its result, so after a lost controller it sits out the full 10 s before it moves on. Any thread that is inside this wait at shutdown probably delays the shutdown in the same way.

The two conditions need different treatment. Once f_bQuit is set, reaching the states has no value for the caller, because no further command would go out. One look at the flag is therefore enough, and the wait can end in the round that sees it.

A lost controller is less clear-cut. The mark is set when a single command gets no acknowledgement, but the polling thread still runs and can still deliver link events. If I returned 0 as soon as eng_chip_lost is true, I would cut off a chip that missed one command and is nevertheless bringing its links down. So I also require silence: the controller must be lost and no link state may have changed for kWaitLostRounds rounds in a row, which I set to 4. A changed state, or a controller that answers again, puts the count back to zero. Four rounds are 2 s, which leaves room for a slow link and still saves most of the 10 s.

I considered shortening the wait in general, either with fewer rounds or with a first look before the first sleep. Fewer rounds would hurt a healthy chip that needs most of the 10 s. A first look without a pause could accept states left over from before the reset commands, since f_linkstat only holds the last state seen. Neither change addresses the actual cause, so the round count, the step and the pause before each look stay as they are.

The decision needs memory across rounds, namely the previous states and the number of silent rounds. I put that into a small class, WaitOutlook, in the anonymous namespace, so that the loop in waitToState stays readable. Its giveUp method takes the states of one round and returns the reason to stop, or nullptr to go on. Returning the text directly means the log line can name the cause without a separate enum and a table of names.

The states are now compared twice, once with the wanted values and once with the previous round. For that reason I gather them in a LinkStates struct with a load function and an equality operator built on std::equal, which needs the algorithm header. The present loop loads each atomic once per round so that the comparison and the log line agree. That property has to survive, and it now extends to the silence check, because all three use the same LinkStates object.

The order inside a round matters. The match is tested before giveUp is called, so states that are reached still give 1 even if the controller is marked lost or f_bQuit is set in that same round. WaitOutlook is constructed with the states loaded before the first pause. Round index 0 can therefore already count as silent, and a dead chip is given up at index 3 rather than at index 4.

Take a wait for 20, 20, 20, 20 while the links stand at 4, 4, 4, 4 and the controller stays lost. At present the loop logs result 0 for indexes 0 to 19 and returns 0 after 10000 ms. With the new check, indexes 0 to 3 are all silent, the count reaches 4 at index 3, and the function logs the reason "controller lost" and returns 0 after 2000 ms.

Now suppose that link 2 moves to 20 during the third pause, with the controller still lost. Indexes 0 and 1 bring the count to 2, and the change seen at index 2 sets it back to 0. If nothing else moves, the wait ends at index 6 after 3500 ms. If the other links arrive at index 5 instead, the function returns 1, just as it does today. When f_bQuit is set during the third pause and the states do not match, the wait ends at index 2 after 1500 ms instead of running on to 10000 ms.

For callers the contract holds: 1 means reached and 0 means not reached. Start-up tests the result for zero, and an early 0 means the same to it as a late one. What a caller can notice is the earlier return and one additional log line. The existing lines, including the one printed on a match, keep their text. The comment at the top of the source describes the wait, so it should also say that the wait can end early.

A test should run on the manual clock, where a sleep returns at once and moves virtual time forward. It should pin the 2000 ms for a lost controller with unchanged states, the restart of the count after a state change, and the return of 1 when the states match while f_bQuit is set. It should also confirm that a controller that is not lost still gets all 20 rounds, because that is the behaviour most easily broken by accident.

@@ -1,10 +1,12 @@
 // Link commands of the chip start: vendor information, link control, PMD
-// reset, and the wait for given link states. Training and the retrain
-// sequence build on these.
+// reset, and the wait for given link states, which ends early once the chip
+// can no longer bring them. Training and the retrain sequence build on these.
 #include "trx4_interface.h"
 
 #include "clock.h"
 #include "lib_dsl_chip_msg.h"
+
+#include <algorithm>
 
 using namespace eng;
 
@@ -22,6 +24,46 @@
 // Rounds of waitToState and the pause before each.
 constexpr int kWaitStateRounds = 20;
 constexpr int kWaitStateStepMs = 500;
+// So many rounds in a row with the controller lost and no link state changed end the wait.
+constexpr int kWaitLostRounds = 4;
+
+// The raw states of the links at one moment.
+struct LinkStates {
+    int st[ENG_LINKS];
+
+    static LinkStates load()
+    {
+        LinkStates s;
+        for (int i = 0; i < ENG_LINKS; ++i)
+            s.st[i] = f_linkstat[i].load();
+        return s;
+    }
+    bool operator==(const LinkStates& o) const { return std::equal(st, st + ENG_LINKS, o.st); }
+};
+
+// Judges round by round whether waitToState can still get the states it waits for.
+class WaitOutlook {
+public:
+    explicit WaitOutlook(const LinkStates& start) : last_(start) {}
+
+    // Takes in the states of one round: the reason to give up, or nullptr to go on.
+    const char* giveUp(const LinkStates& now)
+    {
+        // No command goes out any more, so the caller could do nothing with the states.
+        if (f_bQuit.load())
+            return "worker threads are stopping";
+        // One unanswered command marks the controller lost, but its events may still arrive: a
+        // changed state starts the count again.
+        const bool silent = eng_chip_lost() && now == last_;
+        silentRounds_ = silent ? silentRounds_ + 1 : 0;
+        last_ = now;
+        return silentRounds_ >= kWaitLostRounds ? "controller lost" : nullptr;
+    }
+
+private:
+    LinkStates last_;
+    int silentRounds_ = 0;
+};
 
 } // namespace
 
@@ -90,28 +132,33 @@
     return rc;
 }
 
+// 1 once the links are in the given states. 0 when the rounds are used up, or earlier when
+// WaitOutlook finds that waiting on is pointless.
 extern "C" int waitToState(int stat1, int stat2, int stat3, int stat4)
 {
-    const int want[ENG_LINKS] = {stat1, stat2, stat3, stat4};
+    const LinkStates want = {{stat1, stat2, stat3, stat4}};
+    WaitOutlook outlook(LinkStates::load());
     for (int round = 0; round < kWaitStateRounds; ++round) {
         // The pause comes before the look, so even states that already match take 500 ms to
         // confirm.
         b500::clock().sleepMs(kWaitStateStepMs);
-        int st[ENG_LINKS];
-        bool match = true;
-        for (int i = 0; i < ENG_LINKS; ++i) {
-            // Each state is loaded once per round, so the comparison and the log line below use
-            // the same values.
-            st[i] = f_linkstat[i].load();
-            match = match && st[i] == want[i];
-        }
+        // Each state is loaded once per round, so the comparison, the log line and the outlook
+        // below use the same values.
+        const LinkStates now = LinkStates::load();
+        const bool match = now == want;
         my_printf("\n********************** wait to stat (%d,%d,%d,%d) index %d: result %d\n", stat1, stat2, stat3, stat4,
                   round, match ? 1 : 0);
-        my_printf("stat=%d %d %d %d\n", st[0], st[1], st[2], st[3]);
+        my_printf("stat=%d %d %d %d\n", now.st[0], now.st[1], now.st[2], now.st[3]);
         if (match) {
             my_printf("close link: All Down.\n");
             return 1;
         }
+        // Only after the match: states that are reached count, whatever the outlook.
+        if (const char* why = outlook.giveUp(now)) {
+            my_printf("Error! wait to stat (%d,%d,%d,%d) given up at index %d: %s\n", stat1, stat2, stat3, stat4,
+                      round, why);
+            return 0;
+        }
     }
     return 0;
 }
